The fuzz input for the tool's command can express too little. A stroke drags to a single pixel, whatever else the line says. An array is always the same text twice. Undo and redo run only after the last line, so no call or stroke ever follows them. Let a stroke pass through several pixels, let commas separate the elements of an array, with numbers kept as numbers when all elements are, and let a line starting with "<" undo, redo, switch tools or change the selection between calls. Single-pixel strokes and arrays without a comma must keep their meaning.

The target turns each line of the input into either a call of morvaneContext or a stroke in the view. These two forms are all that a line can be, so whatever they cannot express is never tried, however long the fuzzer runs. I see three such limits: the path of a stroke, the contents of an array, and the order of undo and calls. All three concern what a line may say, so I treat them as one extension of the input format.

The stroke reads one x and one y, presses where vertex 1 lands, drags once and releases on the same pixel. Any further numbers on the line are ignored. A tool that keeps state between drag events therefore never gets a second drag within one press. That state, such as the previous position or the changes collected so far, is probably where a drag handler goes wrong, so the second drag is worth reaching.

For arrays, wordOf strips the star and puts the remaining text into a StringArray twice. The elements can never differ, there are always two of them, and they are always texts. The registry hands an array to a command that reads its own words as one argument, and it spreads the array into its elements for a declared command. In both cases the length and the element type matter, and neither can vary today.

The third limit is order. The script at the end of the target runs undo and redo after the last line, and then nothing but a change of tool and one more undo. No call or stroke ever meets a scene in which an earlier change was just taken back. Stale pointers and cached data after an undo tend to show up exactly there, when the tool is used again.

For strokes I keep the first pixel exactly as it is read now, with missing numbers left at 0, and then read further pairs while they are complete. I considered one loop that treats every pair alike, but then a trailing word or an odd number would add a drag to a zero coordinate that the line never asked for. With whole pairs only, "> 7" still strokes to 7 0, and "> 100 50 abc" still drags once to 100 50.

The difference shows with "> 100 50 1234 -700". The present lines press, drag to 100 50 and release there. The new lines drag to 100 50, then to 234 -200, and release at 234 -200. The remainder by 500 applies to each pixel, so I move it into a small helper, together with the comment that explains the sign.

For arrays the comma is the natural separator, because blanks already end a word. A list without a comma keeps its present meaning, so "*abc" still gives "abc" twice and a lone star still gives two empty texts. With a comma, "*1,2,3" today gives the text "1,2,3" twice, and it will give a FloatArray of 1, 2 and 3. "*a,2" gives the texts "a" and "2", because one element that is not a number makes the whole array texts. A trailing comma adds no element, since std::getline finds nothing after it, and so "*a," is a way to write an array of one element.

For undo in between I add a line form marked by "<", handled in the same place as ">". Each letter after it selects a short script from a table: undo, redo, leaving the tool, returning to it, clearing the selection and selecting the six vertices again. Free MEL on the line would be more general, but the fuzzer would then spend most of its effort on the interpreter instead of the tool. Single letters are also easy for mutation to hit, and a letter without an entry simply does nothing.

Today a line "< u r" is an ordinary call with the three texts "<", "u" and "r" before the context name. It becomes an undo followed by a redo. The same holds for a "<" that stands as its own word later in a line: the words before it are dropped, as they already are for ">". A saved input that contains such a word, a comma after a star or extra pairs after a stroke therefore changes its meaning. I accept this, because these forms carried little before.

Cost needs a limit, since each drag and each step does real work in the host. I allow eight pixels in a stroke and eight steps on a line, with one constant for both, and ignore the rest. Steps can undo more than the calls did and reach into the prepared scene. That is acceptable, because the closing undos can already do so for an input without calls. If a stroke then finds no sheet, its script should end in an error, and FuzzHost::mel treats errors as the normal end of most inputs.

Scripts of the steps go through host.mel, which also runs what waits for idle, so every step settles before the next one. The comments have to follow as well: the description of the format at the top, the one on the marker in runLine, and the one on the closing undo, which now also covers whatever the steps left behind.

There is no assertion to add, because a fuzz target only pins down that nothing crashes. Useful seed inputs would be a stroke with three pixels, a call with "*1,2,3", and a stroke followed by "< u" and a second stroke. It is also worth replaying any saved inputs once, to check that "> 100 50" and "*abc" still take the same path as before.

@@ -1,6 +1,7 @@
 // Any arguments for the tool's command, one call a line: words with a dash are flags, numbers are numbers, *
-// is an array of what follows it, the rest are texts. "> x y" is a stroke instead, from the middle of the
-// view.
+// is an array of what follows it, split at commas (without a comma, twice the same), the rest are texts.
+// "> x y x y" is a stroke instead, from the middle of the view through these pixels. "< u r" are steps
+// between the calls instead, by the letters of kSteps.
 #include "fuzzHost.h"
 
 #include "mel/command.h"
@@ -13,6 +14,21 @@
 
 using host::mel::Value;
 using host::mel::Word;
+
+/// How many pixels or steps a line may have; what follows them is ignored.
+constexpr int kMostPerLine = 8;
+
+/// What may happen between two calls, by its letter.
+struct Step {
+    char letter;
+    const char* script;
+};
+constexpr Step kSteps[] = {{'u', "undo"},
+                           {'r', "redo"},
+                           {'q', "setToolTo selectSuperContext"},
+                           {'t', "setToolTo morvaneContext1"},
+                           {'c', "select -cl"},
+                           {'s', "select sheet.vtx[0:5]"}};
 
 // The scene the tool works on: a plane deformed by a skin, a cluster and a blend shape in that
 // order, with the layer plug-in attached and one layer added. The view is turned and fitted, the
@@ -32,6 +48,25 @@
            "select sheet.vtx[0:5]";
 }
 
+/// The elements between the commas, as numbers if all of them are. Without a comma the one element is
+/// there twice: "abc" gives {"abc", "abc"}, and an empty list gives two empty texts.
+Value arrayFrom(const std::string& list)
+{
+    if (list.find(',') == std::string::npos)
+        return Value(host::mel::StringArray{list, list});
+    host::mel::StringArray texts;
+    host::mel::FloatArray numbers;
+    std::istringstream stream(list);
+    for (std::string text; std::getline(stream, text, ',');) {
+        bool isNumber = false;
+        const double number = host::mel::parseNumber(text, &isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+        texts.push_back(text);
+    }
+    return numbers.size() == texts.size() ? Value(numbers) : Value(texts);
+}
+
 // Numbers are tested first, so "-2" becomes a number and not a flag. Words come from stream
 // extraction and are never empty, so reading text[0] is in range.
 Word wordOf(const std::string& text)
@@ -40,26 +75,47 @@
     const double number = host::mel::parseNumber(text, &isNumber);
     if (isNumber)
         return {Value(number), Word::Kind::kComputed};
-    // "*abc" gives the two-element array {"abc", "abc"}, and a lone "*" gives two empty texts.
     if (text[0] == '*')
-        return {Value(host::mel::StringArray{text.substr(1), text.substr(1)}), Word::Kind::kComputed};
+        return {arrayFrom(text.substr(1)), Word::Kind::kComputed};
     return {Value(text), text[0] == '-' ? Word::Kind::kFlag : Word::Kind::kLiteral};
 }
 
-/// From a vertex to a pixel of the view.
-void stroke(fuzzing::FuzzHost& host, std::istringstream& pixel)
+// The remainder keeps the sign, so 1234 becomes 234 and -700 becomes -200, keeping each
+// coordinate between -499 and 499.
+std::string pixelText(int x, int y)
+{
+    return std::to_string(x % 500) + " " + std::to_string(y % 500);
+}
+
+/// From a vertex through pixels of the view.
+void stroke(fuzzing::FuzzHost& host, std::istringstream& pixels)
 {
     // A missing or unreadable number leaves its coordinate at 0, so "> 7" strokes to pixel 7 0.
     int x = 0, y = 0;
-    pixel >> x >> y;
-    // The remainder keeps the sign, so 1234 becomes 234 and -700 becomes -200, keeping each
-    // coordinate between -499 and 499.
-    const std::string to = std::to_string(x % 500) + " " + std::to_string(y % 500);
-    // The stroke presses on the pixel where vertex 1 lands, drags to the given pixel and releases
-    // there.
-    host.mel("int $at[] = `viewportProject \"sheet.vtx[1]\"`; viewportEvent -press $at[0] $at[1];"
-             "viewportEvent -drag " +
-             to + "; viewportEvent -release " + to);
+    pixels >> x >> y;
+    std::string to = pixelText(x, y);
+    std::string drags = "viewportEvent -drag " + to + ";";
+    // After the first pixel only whole pairs count.
+    for (int count = 1; count < kMostPerLine && pixels >> x >> y; ++count) {
+        to = pixelText(x, y);
+        drags += "viewportEvent -drag " + to + ";";
+    }
+    // The stroke presses on the pixel where vertex 1 lands, drags to each given pixel in turn and
+    // releases on the last.
+    host.mel("int $at[] = `viewportProject \"sheet.vtx[1]\"`; viewportEvent -press $at[0] $at[1];" +
+             drags + "viewportEvent -release " + to);
+}
+
+/// Runs the scripts of the letters in order; a letter that kSteps does not have does nothing.
+void takeSteps(fuzzing::FuzzHost& host, std::istringstream& letters)
+{
+    int count = 0;
+    for (char letter; count < kMostPerLine && letters >> letter; ++count) {
+        for (const Step& step : kSteps) {
+            if (step.letter == letter)
+                host.mel(step.script);
+        }
+    }
 }
 
 void runLine(fuzzing::FuzzHost& host, const std::string& line)
@@ -67,10 +123,12 @@
     std::istringstream stream(line);
     std::vector<Word> words;
     for (std::string word; stream >> word;) {
-        // A ">" ends the call: the words gathered before it are dropped and the rest of the line
-        // is read as the pixel.
+        // A ">" or "<" ends the call: the words gathered before it are dropped and the rest of the
+        // line is read as pixels or as steps.
         if (word == ">")
             return stroke(host, stream);
+        if (word == "<")
+            return takeSteps(host, stream);
         words.push_back(wordOf(word));
     }
     // The context's name goes last, as the object the command acts on.
@@ -101,8 +159,8 @@
     // At most 50 lines are run; the rest of the input is ignored.
     for (std::string line; calls < 50 && std::getline(lines, line); ++calls)
         runLine(host, line);
-    // Undo and redo then go over what the calls left behind, and leaving the tool is undone as
-    // well.
+    // Undo and redo then go over what the calls, strokes and steps left behind, and leaving the
+    // tool is undone as well.
     host.mel("undo; undo; redo; setToolTo selectSuperContext; undo");
     return 0;
 }
